Identifications built by IdentifierText can carry a stray separator when one of the order cells they draw on is empty or blank. The text then ends in a comma, as in "Door,", or starts with one. This happens between the two fields and inside the joined columns 90 and 91. The separator should appear only between two filled texts, because these identifications are printed. Identifications whose parts are all filled must stay as they are.

IdentifierText decides about the separator at two points, and neither looks properly at the text on both sides. In cellText, columns 90 and 91 concatenate cell 1 and cell 3 with sep between them unconditionally. Further down, the second field gets sep in front of it whenever out is non-empty, and only then is field(two) appended, whatever it returns. The check on two covers the setting, not the cell the setting points to, so a configured column with an empty cell still produces a separator. The final trimmed() removes whitespace only, so the comma of the default separator ", " survives.

Take the default separator and mode 0, with "Door" as the first field and an empty cell behind the second. Today out becomes "Door, " and trimmed() turns it into "Door,"; the result should be "Door". For column 90 on its own, with cell 1 empty and cell 3 holding "Oak", the present lines give ", Oak" where "Oak" is wanted. If both cells are empty, a lone "," comes out although there is nothing to identify; that should be an empty string. The bar cut list asks for its label with mode 0, so it takes both fields and can run into this.

I want one rule for both points, so I put it in a small local lambda, joined, next to cellText. It returns the other text when one side is blank and concatenates with sep only when both sides hold something. Stripping a leading or trailing separator from the finished string would be shorter, but it could not tell a separator added here from a cell that really ends in a comma. It would also miss a stray separator in the middle, such as the one left by an empty cell in column 90 followed by a filled second field.

Blankness is tested with trimmed().isEmpty() rather than isEmpty(), because a cell holding only a space would otherwise still earn a separator. The texts themselves are passed on untouched, so two filled parts give exactly the string they give today, inner blanks included. When both parts are blank, joined returns a blank text, which the final trimmed() reduces to an empty string. An empty first field followed by a filled second one already comes out without a separator, and that stays so. The mode conditions and the checks for empty settings also keep their meaning, since only the way the second field is attached changes.

Tests can use the overload that takes a cell callback. They should pin an empty second cell, columns 90 and 91 with either cell empty and with both empty, and a cell holding only a space. A case with both parts filled, run with the default and with a custom separator, should confirm that the ordinary identification is unchanged. Column 90 with one empty cell, combined with a filled second field, is also worth a case because it passes through joined twice.

@@ -165,11 +165,20 @@
     QString sep = settings::text(sepControl);
     if (sep.isEmpty())
         sep = QStringLiteral(", ");
+    // The separator stands only between two filled texts: when one side is empty or blank, the
+    // other is returned as it is, so "Door" and "" give "Door" and not "Door, ".
+    auto joined = [&sep](const QString& left, const QString& right) -> QString {
+        if (left.trimmed().isEmpty())
+            return right;
+        if (right.trimmed().isEmpty())
+            return left;
+        return left + sep + right;
+    };
     auto cellText = [&](int n) -> QString {
         if (n == 90)
-            return cell(1, row) + sep + cell(3, row);
+            return joined(cell(1, row), cell(3, row));
         if (n == 91)
-            return cell(3, row) + sep + cell(1, row);
+            return joined(cell(3, row), cell(1, row));
         return cell(n, row);   // a column outside the grid reads ""
     };
     auto field = [&](const QString& setting) -> QString {
@@ -185,12 +194,10 @@
     if ((mode == 0 || mode == 1) && !one.isEmpty())
         out += field(one);
     const QString two = settings::text(second);
-    if ((mode == 0 || mode == 2) && !two.isEmpty()) {
-        // The separator is inserted only between two fields, never before a lone second field.
-        if (!out.isEmpty())
-            out += sep;
-        out += field(two);
-    }
+    // A set column can still hold an empty cell, so the texts decide about the separator, not the
+    // settings.
+    if ((mode == 0 || mode == 2) && !two.isEmpty())
+        out = joined(out, field(two));
     return out.trimmed();
 }
 
